The `hwdev cfg` commands spell out several steps more than once. The RECORD and DIRECT lines come from two loops that differ only in the label and the image, the rule for applying `--defs` stands in both `Parse` and `Release`, and `Parse` carries the details of opening the source twice around the FW2 test. A change to the line format or to the folder rule can easily reach one copy and miss the other. State each of these steps in one place and keep `Parse` easier to follow. Output, messages, exit codes and option handling must stay exactly as they are.

The most obvious repetition is in the output of `Parse`. One loop walks `records` and prints `RECORD`, an eight-digit address, a two-digit length, the bytes through `PrintHex` and a newline. The next loop does the same for `direct` with the word `DIRECT`. Both variables are `FirmwareImage_t`, and both loops call `Record(i)` three times per line. The only real differences are the label and the image, so these are the two natural parameters of a shared function.

The second repetition is the `--defs` rule. `Parse` and `Release` each test `defs.empty()` and, if a folder was given, pass `ShellFolder(defs).c_str()` to `SetConfigDefsFolder`. `ShellFolder` already holds half of the rule, namely that the path is relative to the shell's working folder. The other half, that an empty value leaves the setting alone, is left to each caller. That second half matters, because `std::filesystem::absolute` on an empty path is not a sensible folder to hand on. A future caller that forgets the test would get this wrong without any compiler complaint.

The third piece is the opening of the source. `Parse` opens the file, runs `TestConfigSourceFW2` on it, closes it and opens it again with the same arguments. The second open is necessary, since the test consumes up to 10 lines from the current position and leaves reopening to its caller. Nothing in `Parse` says so, however, and the nested `success(status)` block sits directly before a second check of the same status. To a reader, the double open looks like a mistake that could be tidied away.

I therefore turn `ShellFolder` into `UseDefsFolder`, which returns at once for an empty folder and otherwise makes the path absolute and sets it. `PrintHex` grows into `PrintRecords`, which takes the label and a const image. A new `OpenSource` performs the open, test, close and reopen sequence and returns the status. All three are small helpers local to this tool, so no header has to change.

I considered letting the `--defs` helper also take the option out of `args`, which would shorten both commands a little more. I decide against it because of ordering. In both functions the folder is set only after the argument count has been checked, so a command line with the wrong number of arguments goes to `ConfigUsage` before the process-wide folder changes. A combined helper would either move that side effect earlier or need a second step anyway. Calling `UseDefsFolder(defs)` exactly where the old condition stands keeps the order.

I also considered moving the gap, notes and launch vector output into a function of its own, so that `Parse` would end in a single call. Each of those blocks occurs once, though, and such a function would need the gaps, the notes and the parse state as parameters. That relocates code without removing any repetition, so I leave those lines in `Parse`. `OpenSource` is different: it has one caller, but it replaces a pair of identical opens in the middle of `Parse` with a name, and its comment gives the reason for the second open.

The printed text has to stay byte for byte the same, because shell scripts probably compare it. Take a record at address 0x200480 that holds the bytes 01, A2 and FF. The present loop prints `RECORD 00200480 03 01 A2 FF`, and `PrintRecords("RECORD", records)` prints the same line, since the label is now substituted through `%s` and the remaining format is unchanged. For the same record in the direct-load image, both versions print `DIRECT 00200480 03 01 A2 FF`.

Some edge cases deserve a check. A record of zero bytes prints its length as `00` followed by one trailing blank today, and it still does, because the blank belongs to the header format and not to the byte loop. An image without records prints nothing in either version. The RECORD lines still come before the DIRECT lines, and the gap lines still follow both.

The failure paths of `OpenSource` also match. If the first open fails, its status is returned and the FW2 test does not run, just as the `if (success(status))` block is skipped today. If the reopen fails, that later status is returned. In both cases `Parse` still prints the same "Opening the config data file failed" text and returns 1. For `--defs defs` with a working folder of `/work`, both commands pass `/work/defs` before and after, and without the option neither of them touches the setting.

A test should pin down the observable output. Running `cfg parse` with `--arm` on a source that has both configuration and direct-load records would cover the two labels and their order. A run with a relative `--defs` folder for both `parse` and `release` would cover the shared folder rule, and a missing source file would cover the open failure. The expected texts can be taken from the present behaviour, since none of them is meant to change.

@@ -32,7 +32,12 @@
 
 // A folder given on the command line is the shell's: relative to the working
 // folder, not to the program's.
-std::string ShellFolder(const std::string& folder) { return std::filesystem::absolute(folder).string(); }
+// Sets the folder of --defs for the definition look-up; an empty one (no
+// --defs) leaves the program's own in use.
+void UseDefsFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  SetConfigDefsFolder(std::filesystem::absolute(folder).string().c_str());
+}
 
 int ConfigUsage() {
   std::fputs(
@@ -58,8 +63,24 @@
   return false;
 }
 
-void PrintHex(const HexRecord_t& r) {
-  for (int i = 0; i < r.Length(); i++) std::printf("%s%02X", i ? " " : "", r.Data()[i]);
+// One line per record of the image: "LABEL addr len data".
+void PrintRecords(const char* label, const FirmwareImage_t& image) {
+  for (int32 i = 0; i < image.CountRecords(); i++) {
+    const HexRecord_t& r = *image.Record(i);
+    std::printf("%s %08X %02X ", label, r.Addr(), r.Length());
+    for (int32 k = 0; k < r.Length(); k++) std::printf("%s%02X", k ? " " : "", r.Data()[k]);
+    std::printf("\n");
+  }
+}
+
+// Opens the source for a parse, its format already noted in the state. The FW2
+// test reads the file's first lines, so the file is opened again after it.
+status_t OpenSource(const std::string& path, BufferedFile_t& file, ConfigParseState_t& state) {
+  const status_t status = file.Open(path.c_str(), eFM_read);
+  if (!success(status)) return status;
+  state.source = TestConfigSourceFW2(file);
+  file.Close();
+  return file.Open(path.c_str(), eFM_read);
 }
 
 int Parse(std::vector<std::string> args, bool map_only) {
@@ -76,15 +97,10 @@
     return ConfigUsage();
   }
   if (args.size() != 1) return ConfigUsage();
-  if (!defs.empty()) SetConfigDefsFolder(ShellFolder(defs).c_str());
+  UseDefsFolder(defs);
   ConfigParseState_t state;
   BufferedFile_t file(4096, false, 3072);
-  status_t status = file.Open(args[0].c_str(), eFM_read);
-  if (success(status)) {
-    state.source = TestConfigSourceFW2(file);
-    file.Close();
-    status = file.Open(args[0].c_str(), eFM_read);
-  }
+  status_t status = OpenSource(args[0], file, state);
   if (!success(status)) {
     std::printf("%s\n", StatusText(status, "Opening the config data file failed.  Error: ").c_str());
     return 1;
@@ -105,16 +121,8 @@
   } else if (map_only) {
     std::fputs(state.map.MapText().c_str(), stdout);
   } else {
-    for (int32 i = 0; i < records.CountRecords(); i++) {
-      std::printf("RECORD %08X %02X ", records.Record(i)->Addr(), records.Record(i)->Length());
-      PrintHex(*records.Record(i));
-      std::printf("\n");
-    }
-    for (int32 i = 0; i < direct.CountRecords(); i++) {
-      std::printf("DIRECT %08X %02X ", direct.Record(i)->Addr(), direct.Record(i)->Length());
-      PrintHex(*direct.Record(i));
-      std::printf("\n");
-    }
+    PrintRecords("RECORD", records);
+    PrintRecords("DIRECT", direct);
     for (int32 i = 0; i < gaps.CountItems(); i++)
       std::printf("GAP %04X-%04X\n", gaps.ItemAt(i)->first, gaps.ItemAt(i)->last);
     if (!notes.empty()) std::printf("NOTES%s", notes.c_str());
@@ -149,7 +157,7 @@
   Take(args, "--defs", &defs);
   Take(args, "--arch", &arch);
   if (args.size() < 2) return ConfigUsage();
-  if (!defs.empty()) SetConfigDefsFolder(ShellFolder(defs).c_str());
+  UseDefsFolder(defs);
   BTProtocolContainer_t parameters;
   parameters.AddStringParameter("Source_Image", args[0].c_str());
   parameters.AddStringParameter("Release_Image", args[1].c_str());
